A "cylinder" in a job accepts only a radius and a height, so a ball end mill, a bull nose or a drill has to be described as a square-ended cylinder or typed in as a long "profile". The square end claims material that the tool does not have. Let a cylinder take an optional "corner", the radius that rounds its lower edge, and an optional "point", the full tip angle in degrees, alone or together. The resulting body must still hold all of the true one. Complain where the height is too small for the end. Cylinders without these keys must stay as they are.

A cylinder in a job is read by `ReadCylinder`, which lets `IsObject` accept the keys "radius" and "height" and then returns two points: the radius at z 0 and the same radius at the height. That is a square-ended bar. A "corner" or "point" key is refused today as an unknown key, and the reader returns an empty profile.

Most real cutters do not end square. A ball end mill of radius 3 described as a cylinder occupies the whole disc of radius 3 at z 0, although the tool touches only a point there. A collision check on such a body is safe, but it reports contacts next to the tip that cannot happen. The alternative is a "profile" list, where the user has to work out the arc by hand. If the user picks points on the arc, the straight lines between them run inside the true tool, and then the check is no longer safe.

I put the two keys inside the cylinder object and do not invent new kinds of shape beside it. `ReadCylinder` checks its own keys, so the whole feature stays in this reader. A new kind next to "cylinder" would change the rule that exactly one of the known kinds is present. The job reader probably also checks which keys stand in that outer object, so a new kind would not work from here alone.

Both keys describe one geometry. The bottom is a line that starts at the axis and climbs outwards at an angle I call `rise`. For a full point angle in degrees, `rise` is 90 minus half of it, converted to radians, so 180 gives a flat bottom. The wall is the vertical line at the radius. The corner is an arc tangent to both lines. A ball end has a corner equal to the radius, a bull nose has a smaller corner, a drill has a point, and a drill with a rounded edge has both. One construction covers these ends, so I need no separate branch for each tool type.

The centre of the arc lies one corner radius inside the wall and one corner radius from the bottom line. Solving for its height gives `(corner + (radius - corner) * sin(rise)) / cos(rise)`. The wall begins at this height. With a flat bottom the expression is just the corner, and with no corner it is the radius times `tan(rise)`, which is the height of a drill tip.

The arc must be replaced by straight segments that lie outside of it. I use tangents at evenly spaced angles and take the points where neighbouring tangents meet, which lie at `corner / cos(step / 2)` from the centre. This is the same idea as the widened polygon in `SidesFor`, so I ask that function for the number of sides of a full circle and take the share that the arc covers. Points on the arc would be simpler to write, but their chords would cut into the tool.

The first tangent is the bottom line and the last one is the wall, so the first and last corner lie exactly on those two lines. Rounding could move them by a tiny amount, which might put the lowest z just below 0. I therefore set the last radius to the wall radius and compute the first z from the bottom line. For a flat bottom that z is exactly 0, which matters because z must never fall along a profile and because tools are cut at given heights.

A corner no larger than the permitted deviation needs no arc. The sharp edge lies at most about 0.41 times the corner radius from a quarter arc, and nearer still when the arc is shorter, so a single step already satisfies the limit. The same branch handles a corner of 0. It also avoids steps so small that rounding could reverse their order in z. With neither key present, this leaves one corner at the radius and z 0, followed by the radius at the height, which are the two points returned today.

The number of segments needs a deviation limit. `ReadShape` knows the chord of the job and passes it on, so bodies follow the job's setting. `ReadProfile` receives only a node and a unit, and the job reader calls it that way for tools and holders, so its signature has to stay. It uses a fixed 0.002 mm. To serve both, the body of `ReadProfile` moves into a helper, `ReadRound`, that also takes the chord. This deviation comes on top of the one from turning the profile, so a rounded body can lie up to roughly two chords outside the true one. Whether the documentation of the check should say so is still to be looked at.

Take a ball end tool with radius 3, corner 3 and height 20 in mm. The present lines complain about "corner" and give nothing. The new lines ask `SidesFor` for a circle of radius 3 with a deviation of 0.002, which comes to 87 sides, so a quarter needs 22 steps. The profile starts at a radius of about 0.107 at z 0, reaches radius 3 at a z of about 2.893, and ends at radius 3 and z 20. The corners lie about 0.0019 mm outside of the arc. The small flat at the bottom is the first tangent, and the tip of the ball touches it.

A drill with radius 5, point 118 and height 40 gives a `rise` of 31 degrees. Its profile is the axis at z 0, then radius 5 at a z of about 3.004, then radius 5 at z 40. Without "point" the same cylinder gives radius 5 at 0 and at 40, as it does now.

The height can be too small for the end. Radius 5 with a point of 90 degrees needs a height of 5, so a height of 4 brings a complaint that names 5.000000, and the profile comes back empty. A height exactly equal to the start of the wall is allowed. For a ball end that is a half sphere, and for a sharp point it is a bare cone, where I leave out the top point if the wall has no length. When the radius or the height itself is wrong, the fallback of 1 may bring a second complaint about the end, which I accept because the job already has a problem at that point.

Units need some care. The corner may be as large as the radius, and that equality is the common ball end. If I converted the radius to mm and divided it by the unit again to get the limit, rounding could make the limit slightly smaller than the number in the job, and a valid ball end in inches would be refused. So the limit is the radius as it stands in the file, and both values are multiplied by the unit afterwards.

Tests should pin down that a plain cylinder still gives its two points, that a ball end has z never falling and every segment at least the corner radius from the arc's centre, and that a drill tip has the expected height. They should also cover a corner equal to the radius in inches, a height equal to the start of the wall, and a height below it, which must give an empty profile with a complaint. A corner larger than the radius should be refused as well.

@@ -2,8 +2,9 @@
  * Turns the shapes a job describes into meshes through the scapi library: an STL file, a box, a
  * cylinder or a profile of radius and z. Cylinders and outlines are read as profiles first, which
  * Revolved makes into a polygonal body of revolution, widened so that it holds the round one; Cut
- * takes the slice of a profile between two heights. Readers complain on the node and return an
- * empty profile or a null mesh where the input is unusable.
+ * takes the slice of a profile between two heights. The lower end of a cylinder may be rounded or
+ * pointed; an arc becomes corners that lie outside of it. Readers complain on the node and return
+ * an empty profile or a null mesh where the input is unusable.
  */
 #include "shape.h"
 
@@ -16,6 +17,11 @@
 {
 namespace
 {
+
+/// mm that the corners of a rounded edge may lie outside of its arc where a profile is read without
+/// the chord of the job, as those of tools are.
+constexpr double kToolChord = 0.002;
+constexpr double kLeastPoint = 1; ///< degrees, the full angle of the sharpest point
 
 std::array<double, 2> Between(const std::array<double, 2>& a, const std::array<double, 2>& b,
                               double z)
@@ -26,7 +32,8 @@
     return {a[0] + share * (b[0] - a[0]), z};
 }
 
-/// So many sides that corners outside of the circle are no farther from it than the chord.
+/// So many sides that corners outside of the circle are no farther from it than the chord. The
+/// circle is a full turn of a body, or the one that the arc of a rounded edge is part of.
 int SidesFor(double radius, double chord)
 {
     // A polygon of n sides widened by 1/cos(π/n) has corners r(1/cos(π/n) − 1) beyond the circle;
@@ -34,6 +41,48 @@
     // is π/0.0447 ≈ 70.3, so 71 sides, kept between 16 and 100000.
     const double sides = std::ceil(kPi / std::acos(1 / (1 + chord / radius)));
     return static_cast<int>(std::clamp(sides, 16.0, 100000.0));
+}
+
+/// The lower end of a cylinder: a bottom that climbs from the axis at z = 0, an arc, the wall.
+struct LowerEnd {
+    double radius = 0; ///< mm, of the wall
+    double corner = 0; ///< mm, of the arc between bottom and wall; 0: a sharp edge
+    double rise = 0;   ///< radians between the bottom and the horizontal; 0: flat
+};
+
+/// The height at which the wall begins, which is that of the centre of the arc.
+double WallFoot(const LowerEnd& end)
+{
+    // The centre is a corner radius away from the wall and from the bottom, z = x tan(rise). So
+    // x = radius − corner and z cos(rise) − x sin(rise) = corner.
+    return (end.corner + (end.radius - end.corner) * std::sin(end.rise)) / std::cos(end.rise);
+}
+
+/// The profile of the end up to the wall. It holds the true one: the arc is replaced by tangents,
+/// whose corners are at most `chord` away from it.
+Profile Bottom(const LowerEnd& end, double chord)
+{
+    const double turn = kPi / 2 - end.rise;
+    // A sharp edge is at most corner(√2 − 1) away from the arc, so small arcs need one step only.
+    const int steps =
+        end.corner > chord
+            ? static_cast<int>(std::ceil(SidesFor(end.corner, chord) * turn / (2 * kPi)))
+            : 1;
+    const double step = turn / steps;
+    // Neighbouring tangents meet halfway between the points where they touch.
+    const double reach = end.corner / std::cos(step / 2);
+    const double foot = WallFoot(end);
+    Profile out;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = end.rise + (i + 0.5) * step;
+        out.push_back({end.radius - end.corner + reach * std::sin(angle),
+                       foot - reach * std::cos(angle)});
+    }
+    // The last corner lies on the wall and the first on the bottom; rounding must not move them.
+    out.back()[0] = end.radius;
+    out.front()[1] = out.front()[0] * std::tan(end.rise);
+    if (end.rise > 0) out.insert(out.begin(), std::array<double, 2>{0, 0});
+    return out;
 }
 
 /// A list of [radius, z], with z never falling: what lies inside at one angle then lies inside at
@@ -58,13 +107,29 @@
     return out;
 }
 
-Profile ReadCylinder(const Node& node, double unit)
-{
-    if (!IsObject(node, {"radius", "height"})) return {};
-    const double radius = unit * Number(Need(node, "radius"), 1e-4, kMostLength / unit, 1);
+/// A cylinder from z = 0 to its height. "corner" is the radius that rounds its lower edge, that of
+/// the cylinder for a ball end; "point" is the full angle of its tip in degrees, 180 for none.
+Profile ReadCylinder(const Node& node, double unit, double chord)
+{
+    if (!IsObject(node, {"radius", "height", "corner", "point"})) return {};
+    // The corner is compared with the radius as the file has it: converted to mm and back, the
+    // radius might come out smaller than the equal corner of a ball end.
+    const double radius = Number(Need(node, "radius"), 1e-4, kMostLength / unit, 1);
     const double height = unit * Number(Need(node, "height"), 1e-4, kMostLength / unit, 1);
-    // A cylinder is two points at its radius, at z 0 and at its height.
-    return {{radius, 0}, {radius, height}};
+    const double corner = Number(Find(node, "corner"), 0, radius, 0);
+    const double point = Number(Find(node, "point"), kLeastPoint, 180, 180);
+    const LowerEnd end{unit * radius, unit * corner, kRadians * (90 - point / 2)};
+    const double foot = WallFoot(end);
+    if (foot > height) {
+        Complain(node, "has a height below the " + std::to_string(foot / unit) +
+                           " that its corner and point take up");
+        return {};
+    }
+    // Without corner and point these are two points at the radius, at z 0 and at the height.
+    Profile out = Bottom(end, chord);
+    // A cone that takes up all of the height has no wall.
+    if (out.back()[1] < height) out.push_back({end.radius, height});
+    return out;
 }
 
 MeshPtr ReadBox(const Node& node, double unit)
@@ -97,6 +162,26 @@
         Complain(node, path + ": " + scapi_error_text(code) + facet);
     }
     return MeshPtr(made);
+}
+
+/// ReadProfile, with the distance that corners of rounded edges may have from the arc.
+Profile ReadRound(const Node& object, double unit, double chord)
+{
+    const Node cylinder = Find(object, "cylinder"), outline = Find(object, "profile");
+    Profile out;
+    // Neither and both are errors alike.
+    if (!cylinder == !outline) {
+        Complain(object, "needs one of \"cylinder\" and \"profile\"");
+        return out;
+    }
+    out = cylinder ? ReadCylinder(cylinder, unit, chord) : ReadOutline(outline, unit);
+    // A solid needs a point off the axis and a top above its bottom.
+    const auto wide = std::find_if(out.begin(), out.end(), [](const auto& p) { return p[0] > 0; });
+    if (!out.empty() && (wide == out.end() || !(out.front()[1] < out.back()[1]))) {
+        Complain(outline, "makes no solid: it has no width or no height");
+        out.clear();
+    }
+    return out;
 }
 
 } // namespace
@@ -145,21 +230,7 @@
 
 Profile ReadProfile(const Node& object, double unit)
 {
-    const Node cylinder = Find(object, "cylinder"), outline = Find(object, "profile");
-    Profile out;
-    // Neither and both are errors alike.
-    if (!cylinder == !outline) {
-        Complain(object, "needs one of \"cylinder\" and \"profile\"");
-        return out;
-    }
-    out = cylinder ? ReadCylinder(cylinder, unit) : ReadOutline(outline, unit);
-    // A solid needs a point off the axis and a top above its bottom.
-    const auto wide = std::find_if(out.begin(), out.end(), [](const auto& p) { return p[0] > 0; });
-    if (!out.empty() && (wide == out.end() || !(out.front()[1] < out.back()[1]))) {
-        Complain(outline, "makes no solid: it has no width or no height");
-        out.clear();
-    }
-    return out;
+    return ReadRound(object, unit, kToolChord);
 }
 
 MeshPtr ReadShape(const Node& object, double unit, double chord)
@@ -177,7 +248,7 @@
     // Only STL files are scaled by the object's own units.
     if (stl) return ReadStl(stl, UnitOf(object, unit));
     if (box) return ReadBox(box, unit);
-    const Profile profile = ReadProfile(object, unit);
+    const Profile profile = ReadRound(object, unit, chord);
     MeshPtr made = profile.empty() ? MeshPtr() : Revolved(profile, chord);
     if (!made && !profile.empty()) Complain(object, "makes no solid");
     return made;
